The development server can only be started with a port, and it offers no way to see which files were embedded in it. Someone checking whether a client file made it into the build has to start the server and request paths one at a time. Running `halvera-devserver --list` should print every embedded file's key, expanded size and compressed size in key order, then exit without listening.

At present `main` passes its arguments straight to `parse_port`, and a negative result prints a usage text that knows a single form, `--port N`, and returns 2. The embedded table is therefore reachable only through HTTP. That is awkward for a simple question such as whether a new script was embedded, or how large it became. A request answers for one path at a time, and `request_handler` serves the entry document in place of an unknown client route, so a successful response does not even prove that the requested key exists.

The table already holds the full answer. `asset_table::entries` is a span of `asset_entry`, and each entry carries `key`, `compressed` and `expanded_size`, so the listing needs no decompression and no request handler. I print both sizes because the expanded size is what the browser receives, while the compressed size is what the entry adds to the binary. The entries sit in perfect-hash slot order, which means nothing to a reader and would make two builds hard to compare. I therefore collect them in a `std::map` keyed by `key` and print from that. Tabs between the three fields keep the output easy to pass to other command-line tools.

I check for `--list` in `main`, before `parse_port`, instead of teaching `parse_port` about it. That function returns a port number, and a listing has none, so it would need a second special value or a new return type. The check requires `--list` to be the only argument. Combining it with `--port` makes no sense, and such a command line still goes to `parse_port`, which should reject it as an unknown argument and so lead to the usage text. Because the check comes first, a listing binds no socket, blocks no signals and starts no thread.

Take a table with `/index.html` at 1200 bytes expanded and 500 compressed, and `/assets/a.js` at 9000 and 3000. Today `halvera-devserver --list` should end in the usage text with status 2, since the argument gives no port. With the new mode it prints `/assets/a.js`, 9000 and 3000 on the first line, then `/index.html`, 1200 and 500 on the second, whichever slots the two entries occupy. The status is 0. An empty table prints nothing and also succeeds. If standard output cannot be written, for example because the disk is full, the flush fails and the status is 1, so a script does not mistake a truncated listing for a complete one.

The usage text gains a second line for the new form, and its existing line stays as it is. The comment at the top of the program also needs to describe the mode. A test should run `--list` and check that it exits with 0, that the keys come out sorted, that there is one line per table entry, and that the "listening on" line never appears. It should also pin down that `--list` together with `--port 0` still returns 2.

@@ -1,6 +1,9 @@
 // halvera-devserver --port N: the embedded table over plain HTTP on 127.0.0.1 (N = 0: any free
 // port). Prints "listening on http://127.0.0.1:<port>" once it accepts connections; SIGTERM or
 // SIGINT stop it cleanly.
+//
+// halvera-devserver --list: prints the embedded files with their sizes and exits, without
+// listening.
 
 #include <httplib.h>
 #include <pthread.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -42,12 +46,30 @@
     return target;
 }
 
+// One line per embedded file: key, expanded size and compressed size in bytes, separated by tabs.
+// The table is in hash order, which says nothing to a reader, so the lines are sorted by key.
+// Returns whether everything could be written.
+bool print_table(const halvera::asset_table& table, std::ostream& out) {
+    std::map<std::string_view, const halvera::asset_entry*> by_key;
+    for (const halvera::asset_entry& entry : table.entries) by_key.emplace(entry.key, &entry);
+    for (const auto& [key, entry] : by_key) {
+        out << key << '\t' << entry->expanded_size << '\t' << entry->compressed.size() << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        return print_table(halvera::embedded_asset_table(), std::cout) ? 0 : 1;
+    }
+
     const int port = parse_port(argc, argv);
     if (port < 0) {
-        std::cerr << "usage: halvera-devserver --port N   (N = 0 picks a free port)\n";
+        std::cerr << "usage: halvera-devserver --port N   (N = 0 picks a free port)\n"
+                     "       halvera-devserver --list     (prints the embedded files and exits)\n";
         return 2;
     }
 
